The functions that turn times and amounts into text go wrong at the far ends of their 64-bit input. A time after the year 9999 gets a longer year, which makes the ten-character day wrong. A time too far off for the C library comes out as an impossible date in 1900, and a year below 1000 may lose its leading zeros. The lowest possible amount overflows when its sign is flipped. Timestamps should always have the fixed four-digit-year shape, with times outside the years 0000 to 9999 shown as the nearest second inside them. The lowest amount should print correctly. Ordinary values must keep their present text.

isoUtc passes its seconds straight to gmtime_r, ignores whether the call succeeds, and lets strftime write the fields with %Y. utcDay then takes the first ten characters of that text. This is right only while the year has exactly four characters and the conversion works. The parameter is a std::int64_t, so neither condition is guaranteed by the type. A far-future expiry meaning "no end" is the kind of value that would probably reach this code one day, and callers do pass plan expiry times to isoUtc.

There are three ways for the date text to fail. From second 253402300800 the year is 10000, so isoUtc gives "10000-01-01T00:00:00Z" and utcDay cuts it to "10000-01-0". For the largest 64-bit value the year does not fit in tm_year, so gmtime_r fails. The year, month and day then probably keep the zeros from the initialiser, and the text starts with "1900-01-00", a day that does not exist and that looks long past. For early years, %Y does not have to be padded: glibc writes year 1 as "1", and the ten characters utcDay takes then run into the time of day.

formatMicros has the same sort of weakness at one value. It computes the magnitude as -micros in std::int64_t, but the lowest value has no positive counterpart there, so the negation is signed overflow and undefined. If it wraps, as it commonly does, the magnitude stays negative. The quotient and remainder are then negative too, and the output is "--9223372036854.-775808". Every other negative amount has a valid magnitude, so this single input is the whole problem on that side.

For times, I want to hold the input to the range that the text can express, before the conversion. The bounds are -62167219200, which is 0000-01-01T00:00:00Z, and 253402300799, which is 9999-12-31T23:59:59Z. With a 64-bit time_t, gmtime_r can represent every second between them, so the failure case disappears without a separate branch. The alternative is to check the result of gmtime_r, but that leaves five-digit years alone and still needs some text to return. Returning an optional would alter the signature, and callers put the string directly into JSON or call substr on it. The nearest representable second keeps a distant expiry looking distant, which is the useful meaning.

Clamping does not solve the padding, so I also replace strftime with snprintf and %04d for the year. The month needs one added and the year needs 1900 added, because std::tm counts months from zero and years from 1900. The other fields use two digits, as strftime already writes them. I size the buffer for six ints of any value, so that a compiler that checks format lengths has no reason to warn, although the real text is always 20 characters. utcDay can then keep its substr, since the first ten characters are always the full day. Callers cut the year, month and day out of that string by position to build order numbers, so the fixed width matters to them as well.

For amounts, I compute the magnitude in std::uint64_t by subtracting the converted value from zero. Unsigned arithmetic is defined to wrap, and for the lowest value it gives 9223372036854775808, which is the correct magnitude. The two snprintf arguments become unsigned long long with matching %llu conversions. Treating the lowest value as a special case with a fixed string would also work, but it adds a branch for something the wider type handles directly. The text becomes "-9223372036854.775808".

Ordinary inputs do not change. Second 0 gives "1970-01-01T00:00:00Z" under both versions, because it lies within the bounds and the fields are written in the same layout. An amount of -250000 still has magnitude 250000 and a separately printed sign, so it still enters the trimming step as "-0.250000".

A test should pin both bounds and the seconds just outside them, for isoUtc and utcDay alike, with 253402300800 giving "9999-12-31T23:59:59Z" and "9999-12-31". It should also cover the largest and smallest 64-bit times and one date in year 1, where -62135596800 must give "0001-01-01T00:00:00Z". For formatMicros, the lowest value and the one just above it are enough, together with one ordinary negative amount.

@@ -2,25 +2,42 @@
  * Converts between the text seen on the wire and the values the endpoints work with: Unix seconds
  * to UTC text, request paths to decoded segments, and decimal amounts to integer micro-units and
  * back. The functions keep no state. Malformed paths and amounts come back as nullopt, so callers
- * must test the result before using it.
+ * must test the result before using it. The functions that write text accept any 64-bit value; a
+ * time outside the years 0000 to 9999 is written as the nearest second inside them.
  */
 #include "tools/service-standin/commerce/commerce_api.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace zm::standin {
 
+namespace {
+
+// The first and last second whose year fits the four digits of a timestamp.
+constexpr std::int64_t kFirstSecond = -62'167'219'200; // 0000-01-01T00:00:00Z
+constexpr std::int64_t kLastSecond = 253'402'300'799;  // 9999-12-31T23:59:59Z
+
+} // namespace
+
 std::string isoUtc(std::int64_t seconds) {
-    const std::time_t t = static_cast<std::time_t>(seconds);
+    // Far beyond these bounds the year overflows tm_year and gmtime_r fails; within them it always
+    // fills in the fields.
+    const std::int64_t bounded = std::clamp(seconds, kFirstSecond, kLastSecond);
+    const std::time_t t = static_cast<std::time_t>(bounded);
     std::tm tm{};
     gmtime_r(&t, &tm);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
+    // Not strftime: its %Y need not pad a year below 1000 to four digits. The buffer has room for
+    // six ints of any value, though the text is always 20 characters long.
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900,
+                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return text;
 }
 
 std::string utcDay(std::int64_t seconds) {
+    // The year always has four digits, so the day is always the first ten characters.
     return isoUtc(seconds).substr(0, 10);
 }
 
@@ -117,11 +134,13 @@
     // The sign is printed separately because a whole part of zero cannot carry it: -250000 becomes
     // "-0.25".
     const bool negative = micros < 0;
-    const std::int64_t magnitude = negative ? -micros : micros;
+    // Unsigned, because the lowest 64-bit value has no positive counterpart in std::int64_t.
+    const std::uint64_t bits = static_cast<std::uint64_t>(micros);
+    const std::uint64_t magnitude = negative ? std::uint64_t{0} - bits : bits;
     char text[48];
-    std::snprintf(text, sizeof text, "%s%lld.%06lld", negative ? "-" : "",
-                  static_cast<long long>(magnitude / 1'000'000),
-                  static_cast<long long>(magnitude % 1'000'000));
+    std::snprintf(text, sizeof text, "%s%llu.%06llu", negative ? "-" : "",
+                  static_cast<unsigned long long>(magnitude / 1'000'000),
+                  static_cast<unsigned long long>(magnitude % 1'000'000));
     std::string out = text;
     // Stops once the point is third from the end: "4.500000" shrinks to "4.50", and "9.904100" to
     // "9.9041".
